The statements that read the lists keep their SQL conditions and the values bound to them in step by hand. In `rows`, the text goes into one list and the value into another, so a later condition can easily bind its value to the wrong mark. The pending/sent status test is also spelled out twice. Asking for rows by key with an empty key list produces `IN ()`, which SQL Server rejects.

Please make a condition and its value belong together when the list rows, the rows by key and the count are built. An empty key list should give a valid statement that matches no row. The other SQL text and bound values must stay as they are.

The statements here use positional binding: the first '?' in the SQL text takes the first entry of `Statement::values`, the second mark takes the second entry, and so on. Nothing in the text says which value belongs to which mark, so the builder alone is responsible for the order. If it gets the order wrong, the statement may still run and quietly return the wrong rows.

In `rows` that order depends on discipline. The key bound appends text to `where` and then, as a separate statement, appends `afterKey` to `st.values`. Each filter does the same with `condition(d, f.field)` and `pattern(d, f.text)`. The code is correct today, but the comment on blank filters has to explain that skipping both halves keeps the marks and values aligned. The structure should guarantee that, so that nobody adding a further condition has to remember it.

The same split shows in the filter condition. `condition` returns text that contains a '?', including the `ESCAPE '!'` part on SQL Server, while the pattern for that mark is computed and stored by the caller. The two halves must also agree on the dialect, because a GLOB pattern bound to a LIKE condition makes no sense. Both halves should come from one call that receives the dialect and the `Filter`.

`rowsWithKeys` has a gap of its own. It makes as many marks as there are keys and joins them inside `IN (%3)`. With no keys the joined text is empty, and the statement ends in `IN ()`. SQLite accepts that as an empty set, but SQL Server treats it as a syntax error. I know that `ListReader.cpp` calls this function with a list of keys. Whether it already skips an empty list still has to be checked, but the function should return valid SQL either way.

The cure is a small class, `Conditions`, inside the file's unnamed namespace. It holds the condition texts and the values. Its central operation is `bind`, which takes the text before the mark, the value and an optional text after the mark. It writes the '?' itself and stores the value in the same call. A caller of `bind` therefore cannot supply a value without its mark, or place the value at a different position from the mark.

I considered an operation that takes a finished condition containing '?' marks plus a list of values, with an assertion that the two counts match. That is weaker in two ways. It detects a wrong count but not a wrong order, and counting question marks in the text can go wrong, because a bracketed identifier from the settings may itself contain one. Letting the class write the mark avoids both problems.

The other operations stand on this base. `status` writes `=0` for `Kind::Pending` and `=1` otherwise, which is the same choice that `rows` and `count` each spell out today. `matches` takes over the work of `condition` and binds the pattern as well. `anyOf` writes the `IN` list and stores its values. `statement` joins the conditions with AND after a given SELECT text and returns a `Statement` with an empty `orderBy`.

For an example, take `rows` on SQL Server with `Kind::Sent`, an `afterKey` of 40, one filter whose text is `5%_`, and a limit of 3. Call the table SMS, the key ID and the status field STATUS. Today the text starts with `SELECT TOP (3) * FROM SMS WHERE STATUS=1 AND ID<?`, continues with the LIKE condition on the quoted column, and ends with `ORDER BY ID DESC`. The values are 40 and `%5!%!_%`. Under the new code `status` adds `STATUS=1`, `bind` adds `ID<?` together with 40, and `matches` adds the LIKE condition together with the pattern. The text and the values come out the same.

For the key list, 7 and 9 give `SELECT * FROM SMS WHERE ID IN (?,?)` with those two values, both now and afterwards. An empty list gives `WHERE ID IN ()` today, and `WHERE 1=0` with no values under the new code. I prefer `1=0` to an empty `sql`, because a caller can run the result like any other statement and get no rows back. It also needs no dialect check, since both databases accept it.

Paging needs a little care in `rows`. `TOP` belongs in the SELECT text, so `top` has to be known before `statement` is called. I therefore compute `paged` and `top` right after the filters and create `st` there. The decision on `st.orderBy` can stay as it is, since it only fills a field of `st`, and the ORDER BY and LIMIT texts are still appended at the end. The field keeps its meaning for a reader that has to wrap the statement.

Blank filters are still skipped before anything is added. The difference is that a skipped filter is now simply a call that does not happen, so the remark about keeping marks and values aligned can go. An invalid `afterKey` likewise adds nothing, and a limit of 0 still produces neither `TOP` nor `LIMIT`.

The checks on names do not move. Each of the three functions still calls `namesOf` first, so a bad table, key or status name raises before any SQL is assembled. Filter fields still go through `quoteIdentifier`, and `matches` carries the comment that explains why they are quoted instead of checked, and why the column is cast. The functions keep their signatures, so the calls in `ListReader.cpp` compile as they are.

Two comments need mending along the way. The one above the LIKE pattern names `condition` as the place where the escape character is declared, and that becomes `Conditions::matches`. The description at the top of the file should say that, for the lists, `Conditions` writes each mark and stores its value in one step. I leave `sendsOn` out: it reads a day's sends and not a list, so it has no run of optional conditions driven by filters or keys.

A test should pin the exact text and values of `rows` for both dialects, with a key bound and two filters, one of them blank between the bound and the other filter. That fixes the order that matters most. For `rowsWithKeys` it should check two keys against two marks, and check that an empty list has no values and contains no `IN ()`. Running the empty case on SQLite should return no rows, although SQLite alone would not reveal the old fault, so the check on the text is the one that counts.

@@ -2,7 +2,8 @@
  * Builds the list statements for two dialects, told apart by which singleton the dialect is. Each
  * function first checks the settings' table, key and status names through namesOf, which raises on
  * the first bad one. The function then puts those names into the SQL text, while typed values go
- * into Statement::values in the same order as their '?' marks. rows adds conditions one after
+ * into Statement::values in the same order as their '?' marks; for the lists, Conditions writes
+ * each mark and stores its value in one step. rows adds conditions one after
  * another: the status, a key bound for keyset paging, and one pattern condition for each non-blank
  * filter. Paging uses TOP on SQL Server and LIMIT elsewhere.
  */
@@ -59,8 +60,8 @@
     return p + u'*';
 }
 
-// Example "5%_" becomes "%5!%!_%". '!' is the escape named in condition, so it is escaped too, and
-// '[' is escaped because LIKE reads it as a class.
+// Example "5%_" becomes "%5!%!_%". '!' is the escape named in Conditions::matches, so it is escaped
+// too, and '[' is escaped because LIKE reads it as a class.
 QString likePattern(const QString& typed) {
     QString p = QStringLiteral("%");
     for (QChar c : typed) {
@@ -70,14 +71,51 @@
     return p + u'%';
 }
 
-QString condition(const SqlDialect& d, const QString& field) {
+// The WHERE conditions of a list's statement, with the values they bind. A '?' mark is added in the
+// step that stores its value, so marks and values keep one order.
+class Conditions {
+public:
+    // A condition that binds nothing.
+    void add(const QString& text) { m_texts << text; }
+
+    // One mark between `before` and `after`, with its value.
+    void bind(const QString& before, const QVariant& value, const QString& after = {}) {
+        m_texts << before + u'?' + after;
+        m_values << value;
+    }
+
+    void status(const Names& n, Kind kind) {
+        add(n.status + (kind == Kind::Pending ? QStringLiteral("=0") : QStringLiteral("=1")));
+    }
+
+    // One mark for each value. An empty list matches no row, and SQL Server refuses "IN ()".
+    void anyOf(const QString& column, const QVariantList& values) {
+        if (values.isEmpty()) return add(QStringLiteral("1=0"));
+        const QStringList marks(values.size(), QStringLiteral("?"));
+        add(QStringLiteral("%1 IN (%2)").arg(column, marks.join(u',')));
+        m_values << values;
+    }
+
     // Filter fields come from the list's result columns, not from the settings, so they are quoted
     // instead of checked. The cast lets a numeric column be matched as text.
-    const QString column = d.quoteIdentifier(field);
-    return isSqlServer(d)
-               ? QStringLiteral("CONVERT(nvarchar(max), %1) LIKE ? ESCAPE '!'").arg(column)
-               : QStringLiteral("CAST(%1 AS TEXT) GLOB ?").arg(column);
-}
+    void matches(const SqlDialect& d, const Filter& f) {
+        const QString column = d.quoteIdentifier(f.field);
+        if (isSqlServer(d))
+            bind(QStringLiteral("CONVERT(nvarchar(max), %1) LIKE ").arg(column),
+                 pattern(d, f.text), QStringLiteral(" ESCAPE '!'"));
+        else
+            bind(QStringLiteral("CAST(%1 AS TEXT) GLOB ").arg(column), pattern(d, f.text));
+    }
+
+    // The statement with no order; `select` is its text up to WHERE.
+    Statement statement(const QString& select) const {
+        return {select + QStringLiteral(" WHERE ") + m_texts.join(u" AND "), m_values, {}};
+    }
+
+private:
+    QStringList m_texts;
+    QVariantList m_values;
+};
 }  // namespace
 
 QString pattern(const SqlDialect& dialect, const QString& typed) {
@@ -88,31 +126,25 @@
 Statement rows(const SqlDialect& d, const AppSettings& s, Kind kind, const QList<Filter>& filters,
                const QVariant& afterKey, int limit) {
     const Names n = namesOf(s);
-    Statement st;
     // The archive newest first; the pending rows in the order they go out.
     const bool newestFirst = kind == Kind::Sent;
-    QStringList where{QStringLiteral("%1=%2").arg(n.status, kind == Kind::Pending ? u"0" : u"1")};
-    if (afterKey.isValid()) {
-        where << n.key + (newestFirst ? QStringLiteral("<?") : QStringLiteral(">?"));
-        st.values << afterKey;
-    }
-    for (const Filter& f : filters) {
-        // Blank filters add neither a condition nor a value, so the '?' marks and values stay
-        // aligned.
-        if (f.text.trimmed().isEmpty()) continue;
-        where << condition(d, f.field);
-        st.values << pattern(d, f.text);
-    }
+    Conditions where;
+    where.status(n, kind);
+    if (afterKey.isValid())
+        where.bind(n.key + (newestFirst ? QStringLiteral("<") : QStringLiteral(">")), afterKey);
+    // A blank filter narrows nothing.
+    for (const Filter& f : filters)
+        if (!f.text.trimmed().isEmpty()) where.matches(d, f);
     const bool paged = limit > 0;
+    const QString top =
+        paged && isSqlServer(d) ? QStringLiteral("TOP (%1) ").arg(limit) : QString();
+    Statement st = where.statement(QStringLiteral("SELECT %1* FROM %2").arg(top, n.table));
     // The sent list is always ordered. The pending list is ordered only when paged, because a page
     // boundary needs a stable order.
     if (newestFirst)
         st.orderBy = n.key + QStringLiteral(" DESC");
     else if (paged)
         st.orderBy = n.key;
-    const QString top =
-        paged && isSqlServer(d) ? QStringLiteral("TOP (%1) ").arg(limit) : QString();
-    st.sql = QStringLiteral("SELECT %1* FROM %2 WHERE %3").arg(top, n.table, where.join(u" AND "));
     if (!st.orderBy.isEmpty()) st.sql += QStringLiteral(" ORDER BY ") + st.orderBy;
     if (paged && !isSqlServer(d)) st.sql += QStringLiteral(" LIMIT %1").arg(limit);
     return st;
@@ -121,19 +153,16 @@
 // One '?' per key; the dialect is not needed because no pattern is built.
 Statement rowsWithKeys(const SqlDialect&, const AppSettings& s, const QVariantList& keys) {
     const Names n = namesOf(s);
-    const QStringList marks(keys.size(), QStringLiteral("?"));
-    return {
-        QStringLiteral("SELECT * FROM %1 WHERE %2 IN (%3)").arg(n.table, n.key, marks.join(u',')),
-        keys,
-        {}};
+    Conditions where;
+    where.anyOf(n.key, keys);
+    return where.statement(QStringLiteral("SELECT * FROM %1").arg(n.table));
 }
 
 Statement count(const SqlDialect&, const AppSettings& s, Kind kind) {
     const Names n = namesOf(s);
-    return {QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=%3")
-                .arg(n.table, n.status, kind == Kind::Pending ? u"0" : u"1"),
-            {},
-            {}};
+    Conditions where;
+    where.status(n, kind);
+    return where.statement(QStringLiteral("SELECT COUNT(*) FROM %1").arg(n.table));
 }
 
 Statement sendsOn(const SqlDialect& d, const AppSettings& s, const QDate& day) {
